Reading back a typed number goes wrong when the locale groups digits with a character that keyboards do not offer. If the thousands separator is a no-break space or a typographic apostrophe and the user types a plain space or a straight apostrophe instead, ParseLocaleDouble stops there: "1 234,5" becomes 1. The value is silently wrong, with no sign of an error. A space or apostrophe that groups three digits in the integer part should be accepted in place of the locale's own variant. Texts in which such a character does not group digits should read as they do today.

ParseLocaleDouble removes the thousands separator by exact character, turns the decimal separator into '.', and passes the result to CRT::WcsToD. That reader stops at the first character that cannot belong to a number and returns what it has so far. The removal is therefore the only step that lets a grouped number through whole, and it recognises exactly one code unit.

The cause is that the separator normally comes from QLocale, and several locales use a character that people do not type. French groups with a narrow no-break space, U+202F, other locales use U+00A0, and Swiss German uses the typographic apostrophe U+2019. A user who copies the look of the displayed number presses the space bar or the straight apostrophe key. Take U+202F as the thousands separator, ',' as the decimal separator and the typed text "1 234,5" with a plain space. Today nothing is removed, the reader gets "1 234.5", and the result is 1. The image width field in the calibration options reads its text through this function, so a shortened value would be used as if it had been meant.

I want the text to be read as 1234.5 here, and "12'500.25" to be read as 12500.25 instead of 12 when the separator is U+2019. The natural place is the reading side. Normalising the separator in SetThousandsSeparator to a plain space would also fix the parsing, but it would change every number grouped with that separator and what GetThousandsSeparator returns, and list code uses that getter directly. So the stored character stays as it is, and only the interpretation of typed text becomes wider.

The widening has to stay within one family. A small predicate, LooksLikeThousands, treats the plain, no-break, thin and narrow no-break spaces as equivalent when the configured separator is one of them, and it does the same for the two apostrophes. With ',' or '.' as the thousands separator no other character qualifies, so those locales read exactly as before. The decimal separator is excluded explicitly, because an unusual setup could use an apostrophe for it, and dropping it would change the magnitude of the number.

Removing every look-alike wherever it stands would be simpler, but it would join things that are separate today. "100 20" reads as 100, and it should not become 10020. I therefore drop a look-alike only when GroupsDigits confirms a digit before it and exactly three digits after it. The configured separator itself is still removed wherever it stands, as the present code does, so texts produced by our own formatters keep reading back the same way.

Decimals need the same care, since the formatters never group them. With U+202F configured, "12,125 300" gives 12.125 today, and a plain space after the decimals must still end the number. WithoutThousands tracks whether it is still in the integer part and leaves that state at the first character it keeps that is not a digit, a sign or a blank. This covers the decimal separator, a '.' typed in a comma locale, and an exponent letter, so "1e5 200" does not turn into an exponent of 5200.

One ambiguity remains, and I accept it. In a locale that groups with a blank, "12 300" could mean two numbers, but the function reads a single number and that text is precisely how such a user writes twelve thousand three hundred. I also do not check that the first group has at most three digits, so "1234 567" now reads as 1234567. Being strict there would return 1234 for what is most likely just uneven grouping.

A test should set U+202F with ',' and check "1 234,5", "1 234 567" and a negative number, then U+2019 with '.' and check "12'500.25". It should also pin the texts that must not change: "100 20" giving 100, "12,125 300" giving 12.125, and a text holding the real U+202F. With a thousands separator of 0 the text is still copied untouched, and "1 234" should still give 1 there. The edit controls may restrict which characters can be typed, so it still has to be checked that they let a space or an apostrophe through.

@@ -16,6 +16,20 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The blanks that group digits: plain, no-break, thin and narrow no-break space.
+bool IsGroupingBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight and the typographic apostrophe.
+bool IsGroupingApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// True when a user may well type c for this thousands separator, which keyboards often lack.
+bool LooksLikeThousands(char16_t c, char16_t thousands) {
+  return (IsGroupingBlank(c) && IsGroupingBlank(thousands)) ||
+         (IsGroupingApostrophe(c) && IsGroupingApostrophe(thousands));
+}
+
 // printf("%.*lf") in the C locale. The count is clamped: a negative one is meaningless and a
 // huge one only pads zeros past what a double holds.
 QString PrintFixed(double value, int decimals) {
@@ -33,6 +47,30 @@
 QString FormatIntegerWithThousands(T value, bool showZero) {
   if (value == 0 && !showZero) return {};
   return InsertThousandsSeparators(QString::number(value));
+}
+
+// True when the character at i has a digit before it and exactly three digits after it.
+bool GroupsDigits(QStringView text, qsizetype i) {
+  if (i == 0 || i + 3 >= text.size() || !IsDigit(text[i - 1])) return false;
+  if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) return false;
+  return i + 4 == text.size() || !IsDigit(text[i + 4]);
+}
+
+// A typed number without its thousands separators. The separator itself goes wherever it stands;
+// a look-alike goes only where it groups digits of the integer part.
+QString WithoutThousands(QStringView text, char16_t thousands, char16_t dec) {
+  QString out;
+  out.reserve(text.size());
+  bool inInteger = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == thousands) continue;
+    if (inInteger && c != dec && LooksLikeThousands(c, thousands) && GroupsDigits(text, i)) continue;
+    // A decimal point, an exponent or any other text ends the integer part.
+    if (!IsDigit(text[i]) && c != u'-' && c != u'+' && !CRT::IsSpace(text[i])) inInteger = false;
+    out.append(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,10 +269,9 @@
 }
 
 double ParseLocaleDouble(QStringView text) {
-  QString plain = text.toString();
   const char16_t thousands = GetThousandsSeparator();
-  if (thousands != 0) plain.remove(QChar(thousands));
   const char16_t dec = GetDecimalSeparator();
+  QString plain = thousands != 0 ? WithoutThousands(text, thousands, dec) : text.toString();
   if (dec != u'.') plain.replace(QChar(dec), QLatin1Char('.'));
   return CRT::WcsToD(plain);
 }
